The loan entry window accepts a name or account that consists only of spaces as if it were filled in. Such a row is stored as a loan with no visible name or account, although both are required. A type of only spaces in the first row is refused, but with the message about allowed types instead of the one about required fields. A required field holding only spaces should count as empty in the first row and in later rows. The first row is then refused with the required-fields notice, and a later row stays in the grid as incomplete. Texts with visible characters are stored exactly as typed.

save judges grid rows in two places. The first data row is tested field by field with a message for each refusal, and the loop then tests every row again to decide whether it goes into block or into m_skippedRows. Both places ask isEmpty() of the name and the account. A QString holding one space is not empty, so it passes as a filled field.

The same function already treats spaces differently elsewhere. The first-row test trims the amount before it asks whether that is empty, and the loop trims all texts when it decides whether a row is blank. So a row of nothing but spaces is passed over, while the same spaces in the name of an otherwise complete row count as a name. The cause is that the required-field test does not share the loop's idea of a blank text.

Take a first row with the name "　" (one full-width space), the type "借出", the amount "1000" and the account "现金". Under the present lines first[NameColumn].isEmpty() is false, the amount reads as 1000, the type matches kLent, and no check refuses. The loop finds the row complete as well and appends a NewLoan whose name is that one space. Under the new lines checkRow returns RowFault::FieldMissing, save shows kRequired and returns before it disables the controls.

For a later row, suppose row 1 is complete and row 2 has the name "李四", the type "借入", the amount "12.5" and the account " ". Today complete is true for row 2 and it is handed to the worker with a blank account. With the change its fault is FieldMissing, so its texts go to m_skippedRows, the same path that a row with an empty account already takes. The user can then finish that row instead of having to correct a stored loan.

The smallest remedy would be to add trimmed() to the isEmpty() calls in both places. That would work, but the two conditions would still be separate copies of one rule, and they could drift apart again. I prefer one function, checkRow, that takes a row's texts and returns the first fault together with the amount. The first row turns the fault into a message, while the loop only needs to know whether there is one. isBlank carries the meaning of a blank text for the required fields and for the test that passes over blank rows.

The order inside checkRow has to follow the present first-row checks, because the order decides which message appears. Missing fields come first, then an amount that readLoanAmount cannot read, then an amount that is not positive, and the type last. A readable "0" or "-5" therefore still leads to kRequired, and "1,000" still leads to the message about the number format. One message does change: a first-row type of only spaces now counts as missing and gets kRequired, where today it reaches the comparison with kLent and kBorrowed. That suits a field in which nothing visible was entered.

I do not trim what is stored. A name typed as " 张三" keeps its leading space, because the block is still filled from the original texts. Trimming there would alter data the user entered and could also separate new loans from older ones with the same spelling, which is a different decision. isBlank works on a trimmed QStringView, so it allocates nothing per cell. QStringView::trimmed() removes whatever QChar::isSpace() accepts, so tabs and full-width spaces are covered along with ordinary ones.

One trap lies in the column names. LoanStore.h declares an unscoped global enum that also contains NameColumn, TypeColumn, AmountColumn and AccountColumn, with other values: AmountColumn is 6 there, which is past the end of a six-cell row. Inside save the class's own enumerators are found first, but a free function would silently pick up the global ones. checkRow therefore writes LoanEntryWindow:: in front of each column. The Column enum is public, so this needs no change to the class.

The loop no longer needs its own optional amount. CheckedRow carries the number, which is set only when the fault is None, and the loop reads row.amount only after it has passed over the faulty rows. The comment about the order of the conditions goes away with the condition it describes. A row in which all the cells are blank is still tested before checkRow, so it is still passed over and is not counted as skipped.

A test should fill the first row with a name of one ordinary space, and then of one full-width space, and expect the required-fields notice and no save in both cases. The same should hold for a blank account and a blank type. A second test should put a complete row above one with a blank account and expect one stored loan and the other row back in the grid. It is also worth pinning that "0", "1,000" and an unknown type keep their present messages, and that a name with surrounding spaces is stored unchanged.

@@ -50,6 +50,39 @@
     {u"收支账户", 100, EditableGrid::CellKind::DropDown}, {u"备注", 180, EditableGrid::CellKind::DropDown},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Spaces alone count as nothing typed, full-width ones included.
+bool isBlank(const QString& text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The first thing that keeps a row from being stored as a loan.
+enum class RowFault { None, FieldMissing, AmountNotANumber, UnknownType };
+
+struct CheckedRow {
+    RowFault fault = RowFault::None;
+    double amount = 0.0; // set only without a fault
+};
+
+// The one test for the first row and the further ones. The columns are named with their class,
+// because LoanStore.h has global enumerators of the same names with other values.
+CheckedRow checkRow(const QStringList& texts) {
+    const QString& type = texts[LoanEntryWindow::TypeColumn];
+    const QString& amountCell = texts[LoanEntryWindow::AmountColumn];
+    if (isBlank(texts[LoanEntryWindow::NameColumn]) || isBlank(type) ||
+        isBlank(texts[LoanEntryWindow::AccountColumn]) || isBlank(amountCell))
+        return {RowFault::FieldMissing};
+    // Two different faults: "1,000" is not a number, while a readable 0 counts as not filled in.
+    const std::optional<double> amount = readLoanAmount(amountCell);
+    if (!amount)
+        return {RowFault::AmountNotANumber};
+    if (!isPositiveAmount(*amount))
+        return {RowFault::FieldMissing};
+    // Being filled in is not enough for the type: it must equal one of the two known values.
+    if (type != kLent && type != kBorrowed)
+        return {RowFault::UnknownType};
+    return {RowFault::None, *amount};
+}
 
 } // namespace
 
@@ -198,25 +231,16 @@
         return;
     }
     // Row 0 holds the headers, so the data starts at row 1.
-    const QStringList first = cells(1);
-    if (first[NameColumn].isEmpty() || first[TypeColumn].isEmpty() || first[AccountColumn].isEmpty() ||
-        first[AmountColumn].trimmed().isEmpty()) {
+    const RowFault firstFault = checkRow(cells(1)).fault;
+    if (firstFault == RowFault::FieldMissing) {
         Messages::notice(this, kRequired);
         return;
     }
-    // Two different refusals: "1,000" gets the message about the number format, while a readable 0
-    // goes on to the positive check and gets the notice for required fields.
-    const std::optional<double> firstAmount = readLoanAmount(first[AmountColumn]);
-    if (!firstAmount) {
+    if (firstFault == RowFault::AmountNotANumber) {
         Messages::notice(this, QStringLiteral("借款金额只能填写数字（例如 1000 或 12.5），不能带逗号、单位或算式！"));
         return;
     }
-    if (!isPositiveAmount(*firstAmount)) {
-        Messages::notice(this, kRequired);
-        return;
-    }
-    // Being filled in is not enough for the type: it must equal one of the two known values.
-    if (first[TypeColumn] != kLent && first[TypeColumn] != kBorrowed) {
+    if (firstFault == RowFault::UnknownType) {
         Messages::notice(this, QStringLiteral("类型只能用[借出]或[借入]"));
         return;
     }
@@ -258,20 +282,16 @@
     // incomplete.
     for (int r = 1; r < m_grid->rowCount(); ++r) {
         const QStringList texts = cells(r);
-        if (std::all_of(texts.begin(), texts.end(), [](const QString& t) { return QStringView(t).trimmed().isEmpty(); }))
+        if (std::all_of(texts.begin(), texts.end(), isBlank))
             continue;
-        const std::optional<double> amount = readLoanAmount(texts[AmountColumn]);
-        // amount is tested before it is read with *amount; the order of these conditions matters.
-        const bool complete = !texts[NameColumn].isEmpty() && !texts[AccountColumn].isEmpty() &&
-                              (texts[TypeColumn] == kLent || texts[TypeColumn] == kBorrowed) && amount &&
-                              isPositiveAmount(*amount);
-        if (!complete) {
+        const CheckedRow row = checkRow(texts);
+        if (row.fault != RowFault::None) {
             // All texts are kept, empty ones included, so that keepRows can put each back into its
             // column.
             m_skippedRows.append(texts);
             continue;
         }
-        block.append({texts[NameColumn], texts[OrderNoColumn], texts[TypeColumn], *amount, texts[AccountColumn],
+        block.append({texts[NameColumn], texts[OrderNoColumn], texts[TypeColumn], row.amount, texts[AccountColumn],
                       texts[RemarkColumn]});
         if (block.size() == kBlockRows) {
             feed->push(std::move(block));
